The manager tests spell out their key presses as long string literals of times, key names and escaped newlines. Where a check depends on when a key was pressed, it repeats that time as a second number. Moving a key therefore makes the recording and playing checks fail for no fault of the program, and a step typed out of time order goes unnoticed. We want the runs' keys to be readable and the moments used by those checks to come from the keys themselves. A step out of order should fail the test. The keys, their times and the existing expectations must stay as they are.

Each test here drives the program with a keys file, and today the test writes that file's text by hand. The recording test passes run one literal that holds five steps, from "2 key Left" to "7.5 key Enter", separated by escaped newlines. The playing test needs nine steps and spreads them over two literals. To see which key is which, a reader has to split the string mentally, and nothing checks what was typed.

The second problem is more serious, because three tests depend on the moment of a key and keep that moment twice. The recording test presses Enter at 2.6 s in the literal and then compares the start of the recording with 2.6 * sampleRate and 2.8 * sampleRate. The replacing test does the same with 3.2 and 3.4 for its y key. The playing test searches the output from 8 * sampleRate and expects the sound before 8.3 s. Nothing ties these numbers to the script.

Suppose someone starts the recording test's keys at 2.5 s instead of 2 s, so that Enter falls at 3.1 s. The present bounds stay at 15974 + 256 = 16230 and 17203 + 256 = 17459. A recording taken after 3.1 s starts at input sample 19302 or later, so the upper check fails even though the program did what it should. With the moment taken from the script, the bounds become 19302 and 20531 and follow the key without further work.

The cause is that a script is only a std::string, which cannot say when its last key happens. I want a small KeyScript class in this file that collects the steps, produces the text of the keys file and returns the moment of each step it adds. The test can then keep that moment in a named variable such as recordMoment and pass it to the check.

I considered keeping the literals and only naming the times as constants in each test. That would still mean joining numbers into strings with std::to_string, as the remark test already does for its four Backspace keys, and the result would be harder to read than what is there now. Parsing the moments back out of the literal would be worse, since the test would then contain a reader for the keys format.

The steps come in a few recurring shapes, and the class should offer those and no more. Most navigation is a run of keys 0.3 s apart, as in 2, 2.3 and 2.6. The ordinary way out is Esc followed by Enter half a second later, in every test except the one about close requests. Besides these there are single keys, typed text and the quit step. The Backspace keys are 0.1 s apart, so the gap has to be a parameter with 0.3 as its default.

One C++ trap shapes the interface. If press were overloaded for a std::string and for a vector of strings, a call with {"Left", "Enter"} would be ambiguous, because std::string can also be constructed from two pointers taken as an iterator pair. I therefore give the sequence its own name, pressEach, whose only list parameter is a std::vector<std::string>. The braces then select the vector's initializer-list constructor.

The written times change their spelling but not their value. std::to_string turns 2.6 into "2.600000", so "2.6 key Enter" becomes "2.600000 key Enter". The remark test already sends times in this form for its Backspace keys, so the program accepts six decimals. Adding multiples of 0.3 to 2 can leave an error in the last bits of a double, but that disappears at six decimals. It also does not move the sample bounds in these tests: 2.6 * 6144 is 15974.4 and 2.8 * 6144 is 17203.2, both well away from a whole number where truncation could shift.

Every script needs the key at 1 s that ends the spoken prompt, which run now puts in front of the caller's text. I move it into the KeyScript constructor, together with its comment. The order check then covers that key too, and run simply writes the script's lines to keys.txt. It also means that the text shown when the close-request test fails is the whole script that the program was given.

A step that does not come after the one before it is almost certainly a typing mistake, and I would rather have the test say so than guess how the program treats such a file. KeyScript compares each moment with the previous one using EXPECT_GT, so an equal moment fails as well as an earlier one. The message names the step. This is a non-fatal failure, so the run still goes ahead and its other results remain visible.

The two recording tests share the same pair of bounds: the key's moment and 0.2 s after it, each plus 256 samples for the block that the file leaves out. I put both comparisons into one fixture function, expectRecordedFromKey, along with the comment that explains the 76 ms frame and the 257th sample. It still calls recordedFrom, and that function's -1 for a wrong sample still fails the lower bound. For the replacing test the limits stay at 19916 and 21145.

In the playing test the search for the first sample starts at playMoment * sampleRate and the last check uses playMoment + 0.3, which give the present 8 and 8.3. The comparison of the 12288 samples and the check that no more are played stay untouched. The audio-out argument still goes through the second parameter of run.

The close-request test loops over three literal strings that differ only in how they reach a waiting screen. Three named scripts, inQuestion, inEditor and inPerformance, say which wait each one opens, and the loop over them keeps its three checks. Because a KeyScript is not a string, the failure messages there use its lines() instead.

A test should pin down the script text itself, since every run now depends on it. A short case without the program is enough: it adds a sequence, some text with a trailing blank and the way out, then compares the complete lines and the returned moments 2.6, 4 and 7.5. The trailing blank matters because the remark test types "Bell " and expects that blank in the stored remark. The existing runs cover the rest, since they send the same keys at the same times as before.

@@ -79,6 +79,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The keys of one run, as the lines of its --keys file: each step at its moment, in seconds of the virtual
+// clock. Steps are added in the order of their moments; one that does not come after the step before it fails
+// the test. Whatever adds steps returns the moment of the last one, for the checks that depend on it.
+class KeyScript {
+ public:
+  // A key in the first two seconds ends the spoken prompt before it starts; the manager opens just after.
+  KeyScript() { add(1, "key a"); }
+
+  double press(double seconds, const std::string& key) { return add(seconds, "key " + key); }
+  // Several keys, the first at `seconds` and each of the others `gap` seconds after the one before.
+  double pressEach(double seconds, const std::vector<std::string>& keys, double gap = 0.3) {
+    for (size_t i = 0; i < keys.size(); ++i) press(seconds + gap * static_cast<double>(i), keys[i]);
+    return last_;
+  }
+  // Text typed as it stands, a blank at its end included.
+  double type(double seconds, const std::string& text) { return add(seconds, "text " + text); }
+  // The host's close request.
+  double requestClose(double seconds) { return add(seconds, "quit"); }
+  // The way out of the manager: Esc, and Enter half a second later.
+  double leave(double seconds) { return pressEach(seconds, {"Esc", "Enter"}, 0.5); }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  double add(double seconds, const std::string& what) {
+    EXPECT_GT(seconds, last_) << "the step '" << what << "' does not come after the one before it";
+    lines_ += std::to_string(seconds) + " " + what + "\n";
+    last_ = seconds;
+    return last_;
+  }
+
+  std::string lines_;
+  double last_ = 0;
+};
+
+TEST(KeyScript, WritesALineForEachStepAndReturnsTheLastMoment) {
+  KeyScript keys;
+  EXPECT_DOUBLE_EQ(keys.pressEach(2, {"Left", "Left", "Enter"}), 2.6);
+  EXPECT_DOUBLE_EQ(keys.type(4, "Bell "), 4.0);
+  EXPECT_DOUBLE_EQ(keys.leave(7), 7.5);
+  EXPECT_EQ(keys.lines(),
+            "1.000000 key a\n"
+            "2.000000 key Left\n2.300000 key Left\n2.600000 key Enter\n"
+            "4.000000 text Bell \n"
+            "7.000000 key Esc\n7.500000 key Enter\n");
+}
+
 class ManagerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +137,21 @@
     ASSERT_EQ(error, "");
   }
 
-  // A key in the first two seconds ends the spoken prompt before it starts; the manager opens just after.
-  e2e::ChildRun run(const std::string& keys, std::vector<std::string> more = {}) {
+  // One run on the numbered input with the script's keys, and `more` arguments after the usual ones.
+  e2e::ChildRun run(const KeyScript& keys, std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {"--line-in=file:" + scratch.file("line.wav").string(),
-                                          "--keys=" + scratch.write("keys.txt", "1 key a\n" + keys).string()};
+                                          "--keys=" + scratch.write("keys.txt", keys.lines()).string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return e2e::runProgram(scratch.path(), "2001-11-20T10:12:13", arguments);
+  }
+
+  // Checks that the pattern file holds the input as recorded by the key pressed at `keyMoment`. The card
+  // records from the moment the loop takes the key (the next frame, 76 ms at most, and the frame's trace);
+  // the file keeps the recording from its 257th sample on.
+  static void expectRecordedFromKey(const std::string& file, double keyMoment) {
+    const int64_t from = recordedFrom(file);
+    EXPECT_GE(from, static_cast<int64_t>(keyMoment * sampleRate) + 256);
+    EXPECT_LE(from, static_cast<int64_t>((keyMoment + 0.2) * sampleRate) + 256);
   }
 
   // The pattern file as the scratch directory holds it.
@@ -142,7 +198,10 @@
 
 TEST_F(ManagerRun, RecordingAnEmptySlotStoresTheInputAfterItsFirstBlock) {
   // Left twice: from PLAY to RECORD of the first row. Enter records at once, the slot being empty.
-  const e2e::ChildRun result = run("2 key Left\n2.3 key Left\n2.6 key Enter\n7 key Esc\n7.5 key Enter\n");
+  KeyScript keys;
+  const double recordMoment = keys.pressEach(2, {"Left", "Left", "Enter"});
+  keys.leave(7);
+  const e2e::ChildRun result = run(keys);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find(userExitMessage), std::string::npos) << result.out;
 
@@ -150,11 +209,7 @@
   ASSERT_EQ(file.size(), 37164u);
   const auto header = storage::encodeWavHeader(storage::WavHeader{});
   EXPECT_EQ(file.substr(0, header.size()), std::string(header.begin(), header.end()));
-  // The card records from the moment the loop takes the key (the next frame, 76 ms at most, and the frame's
-  // trace); the file keeps the recording from its 257th sample on.
-  const int64_t from = recordedFrom(file);
-  EXPECT_GE(from, static_cast<int64_t>(2.6 * sampleRate) + 256);
-  EXPECT_LE(from, static_cast<int64_t>(2.8 * sampleRate) + 256);
+  expectRecordedFromKey(file, recordMoment);
   EXPECT_EQ(file.substr(37084, 18), "10:12  20 Nov 2001");
   EXPECT_EQ(file.substr(37112, 11), "Pattern-001");
   EXPECT_EQ(file.substr(37123, 21), std::string(21, '\0'));
@@ -165,8 +220,11 @@
   placePattern(1, "Door bell");
   const std::string before = pattern(1);
   // Right then Enter in the question answers No.
-  const e2e::ChildRun result =
-      run("2 key Left\n2.3 key Left\n2.6 key Enter\n3.2 key Right\n3.5 key Enter\n4 key Esc\n4.5 key Enter\n");
+  KeyScript keys;
+  keys.pressEach(2, {"Left", "Left", "Enter"});
+  keys.pressEach(3.2, {"Right", "Enter"});
+  keys.leave(4);
+  const e2e::ChildRun result = run(keys);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(pattern(1), before);
 }
@@ -174,13 +232,16 @@
 TEST_F(ManagerRun, ReplacingWithYesRecordsAnewAndKeepsTheRemark) {
   placePattern(1, "Door bell");
   scratch.write("checks/check001/11201012.wav", "an old check file");
-  const e2e::ChildRun result = run("2 key Left\n2.3 key Left\n2.6 key Enter\n3.2 key y\n8 key Esc\n8.5 key Enter\n");
+  // Enter on RECORD asks; y answers, and the recording starts with it.
+  KeyScript keys;
+  keys.pressEach(2, {"Left", "Left", "Enter"});
+  const double recordMoment = keys.press(3.2, "y");
+  keys.leave(8);
+  const e2e::ChildRun result = run(keys);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const std::string file = pattern(1);
   ASSERT_EQ(file.size(), 37164u);
-  const int64_t from = recordedFrom(file);
-  EXPECT_GE(from, static_cast<int64_t>(3.2 * sampleRate) + 256);
-  EXPECT_LE(from, static_cast<int64_t>(3.4 * sampleRate) + 256);
+  expectRecordedFromKey(file, recordMoment);
   EXPECT_EQ(file.substr(37112, 9), "Door bell");
   EXPECT_EQ(static_cast<uint8_t>(file[37163]), 9);
   EXPECT_FALSE(std::filesystem::exists(scratch.file("checks/check001")));
@@ -190,9 +251,14 @@
   placePattern(1, "Door");
   // Left three times: PLAY, ERASE, RECORD, REMARK. Backspace four times empties the remark; F9 switches to RUS,
   // where "ghbdtn" is typed as the Russian word for hello.
-  std::string keys = "2 key Left\n2.3 key Left\n2.6 key Left\n2.9 key Enter\n";
-  for (int i = 0; i < 4; ++i) keys += std::to_string(3.2 + 0.1 * i) + " key Backspace\n";
-  keys += "4 text Bell \n5 key F9\n5.5 text ghbdtn\n6.5 key Enter\n7 key Esc\n7.5 key Enter\n";
+  KeyScript keys;
+  keys.pressEach(2, {"Left", "Left", "Left", "Enter"});
+  keys.pressEach(3.2, std::vector<std::string>(4, "Backspace"), 0.1);
+  keys.type(4, "Bell ");
+  keys.press(5, "F9");
+  keys.type(5.5, "ghbdtn");
+  keys.press(6.5, "Enter");
+  keys.leave(7);
   const e2e::ChildRun result = run(keys);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const std::string file = pattern(1);
@@ -206,7 +272,11 @@
   placePattern(1, "Door bell");
   placePattern(2, "Kettle");
   // Left to ERASE of the first row; Enter asks, y answers.
-  const e2e::ChildRun result = run("2 key Left\n2.3 key Enter\n2.8 key y\n3.5 key Esc\n4 key Enter\n");
+  KeyScript keys;
+  keys.pressEach(2, {"Left", "Enter"});
+  keys.press(2.8, "y");
+  keys.leave(3.5);
+  const e2e::ChildRun result = run(keys);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(pattern(1), "");
   EXPECT_EQ(pattern(2).size(), 37164u);
@@ -214,10 +284,12 @@
 
 TEST_F(ManagerRun, PlayingAtTwoSecondsSendsThePatternsFirst12288SamplesOut) {
   // Record pattern 1, then L (3.0 -> 2.0 s), Right twice back to PLAY, Enter plays it.
-  const e2e::ChildRun result =
-      run("2 key Left\n2.3 key Left\n2.6 key Enter\n7 key L\n7.3 key Right\n7.6 key Right\n8 key Enter\n"
-          "12 key Esc\n12.5 key Enter\n",
-          {"--audio-out=file:" + scratch.file("out.wav").string()});
+  KeyScript keys;
+  keys.pressEach(2, {"Left", "Left", "Enter"});
+  keys.pressEach(7, {"L", "Right", "Right"});
+  const double playMoment = keys.press(8, "Enter");
+  keys.leave(12);
+  const e2e::ChildRun result = run(keys, {"--audio-out=file:" + scratch.file("out.wav").string()});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const std::string file = pattern(1);
   ASSERT_EQ(file.size(), 37164u);
@@ -226,17 +298,20 @@
   // While the pattern plays the live input is switched off the output, so its samples stand there alone.
   const std::vector<int16_t>& played = out.samples;
   const int16_t first = sampleOf(file, 0);
-  size_t at = static_cast<size_t>(8 * sampleRate);
+  size_t at = static_cast<size_t>(playMoment * sampleRate);
   while (at < played.size() && !(played[at] == first && played[at + 1] == sampleOf(file, 1))) ++at;
   ASSERT_LT(at + 12288, played.size()) << "the pattern was not played";
   for (int i = 0; i < 12288; ++i) ASSERT_EQ(played[at + static_cast<size_t>(i)], sampleOf(file, i)) << "sample " << i;
   EXPECT_NE(played[at + 12288], sampleOf(file, 12288)) << "2.0 s are played, no more";
-  EXPECT_LT(static_cast<double>(at) / sampleRate, 8.3);
+  EXPECT_LT(static_cast<double>(at) / sampleRate, playMoment + 0.3);
 }
 
 TEST_F(ManagerRun, ScreenshotOfTheManagerShowsItsGrid) {
   placePattern(1, "Door bell");
-  const e2e::ChildRun result = run("2.5 key F6\n3 key Esc\n3.5 key Enter\n");
+  KeyScript keys;
+  keys.press(2.5, "F6");
+  keys.leave(3);
+  const e2e::ChildRun result = run(keys);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const Screenshot shot = readScreenshot(scratch.read("orvanne.bmp"));
   ASSERT_TRUE(shot.ok);
@@ -270,8 +345,15 @@
 TEST_F(ManagerRun, PerformanceScreenShotAndHelpCloseOnAnyKey) {
   // p opens the performance test; F6 saves it and keeps it open; Esc closes it. F1 and Enter open the help,
   // F6 closes it without a screenshot.
-  const e2e::ChildRun result = run("2 key p\n3 key F6\n4 key Esc\n5 key F1\n5.5 key Enter\n6 key F6\n"
-                                   "7 key Esc\n7.5 key Enter\n");
+  KeyScript keys;
+  keys.press(2, "p");
+  keys.press(3, "F6");
+  keys.press(4, "Esc");
+  keys.press(5, "F1");
+  keys.press(5.5, "Enter");
+  keys.press(6, "F6");
+  keys.leave(7);
+  const e2e::ChildRun result = run(keys);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find(userExitMessage), std::string::npos) << result.out;
   const Screenshot shot = readScreenshot(scratch.read("orvanne.bmp"));
@@ -289,13 +371,21 @@
 
 TEST_F(ManagerRun, CloseRequestInTheQuestionAndInTheEditorIsAUserExit) {
   placePattern(1, "Door bell");
-  for (const std::string& keys :
-       {std::string("2 key Left\n2.3 key Enter\n3 quit\n"), std::string("2 key Right\n2.3 key Right\n2.6 key Enter\n3 quit\n"),
-        std::string("2 key p\n3 quit\n")}) {
+  // The question before erasing, the remark's editor and the performance screen, each open at the request.
+  KeyScript inQuestion;
+  inQuestion.pressEach(2, {"Left", "Enter"});
+  inQuestion.requestClose(3);
+  KeyScript inEditor;
+  inEditor.pressEach(2, {"Right", "Right", "Enter"});
+  inEditor.requestClose(3);
+  KeyScript inPerformance;
+  inPerformance.press(2, "p");
+  inPerformance.requestClose(3);
+  for (const KeyScript& keys : {inQuestion, inEditor, inPerformance}) {
     const e2e::ChildRun result = run(keys);
-    EXPECT_EQ(result.exitStatus, 0) << keys << result.err;
-    EXPECT_NE(result.out.find(userExitMessage), std::string::npos) << keys << result.out;
-    EXPECT_EQ(pattern(1).substr(37112, 9), "Door bell") << keys;
+    EXPECT_EQ(result.exitStatus, 0) << keys.lines() << result.err;
+    EXPECT_NE(result.out.find(userExitMessage), std::string::npos) << keys.lines() << result.out;
+    EXPECT_EQ(pattern(1).substr(37112, 9), "Door bell") << keys.lines();
   }
 }
 
